The preview benchmark times a step from one page to the other, and it reads resident memory around 100 such steps. Opening the window is the first thing a user waits for, and its cost is never reported: it happens during setup, before anything is measured. Nothing shows either whether memory comes back once the preview is closed.

Please report the time from asking for the preview until page 1 is drawn, without the time spent closing it, and the resident memory before and after 100 openings and closings. The existing benchmarks should keep their names, counters and error texts.

The rig's constructor does everything up to an open window. It calls `run->PrintIt(true)`, whose hook opens the `PreviewWindow`, and then it looks up `cmdNext` and `cmdPrevious`. Both benchmarks construct the rig before they enter their `for (auto _ : state)` loop, so the opening falls outside the measured part, and what the loops time is `Step()` alone.

That leaves out a cost of a different kind. An opening prepares the print slots, builds the window with its buttons, lays it out over the whole screen and draws page 1. A step only draws a page in a window that already exists. If the building or the layout of the window became slow, neither of the present figures would move.

Memory has the same gap. `BM_PreviewStepMemory` keeps one window for its whole life, so it can show a page image that is not released between steps, but not something a closed window leaves behind. The only close is in the destructor, which runs after the counters have been set.

Suppose each closed preview kept 0.5 MiB. The present lines open one window and close it after the last reading, so `rss_growth_MiB` would show nothing of it. With 100 openings and closings between the two readings, the same fault would add about 50 MiB to the growth, which stands out clearly. For time, suppose a step takes 30 ms and an opening 45 ms. Today the report holds only the 30 ms, and afterwards it holds both, so the 15 ms spent on the window itself can be read from the difference.

The rig is the right place to start, because the opening and closing code already exists there and only happens to sit in the constructor and the destructor. I move it into two members, `Open()` and `Close()`, and let the constructor and the destructor call them. The existing benchmarks therefore still begin with a window opened in the same way, and the checks on the page count and on the step buttons apply to each later opening too.

The alternative is to build a whole `PreviewRig` in every iteration. That would link and decode the photos again each time, and decoding four large JPEG files would probably swamp the cost of the window. Pausing the timer around the decoding would give the right number, but each sample would take far longer to collect. Keeping one job and reopening its preview is also what a user does when looking at the same job twice.

`PrintIt(true)` is meant to prepare the slots and call the preview hook, so calling it repeatedly on one `PrintWindow` is ordinary use. The hook stays installed on `run`, and it assigns `window` afresh on each call. The button pointers belong to the window, so `Close()` clears them along with it and `Open()` looks them up again. Otherwise they would dangle between a close and the next opening.

`Close()` keeps the explicit `sendPostedEvents` call for `QEvent::DeferredDelete`. A benchmark runs no event loop of its own between iterations, so a window that deletes itself on closing would otherwise stay in memory until something delivered that event. For the memory figure this matters most: without it the growth would count windows that are merely waiting to be deleted.

In the timing benchmark the rig comes with an open window, so each iteration first closes it with the timer paused and then opens a new one with the timer running. This order leaves the last window open after the loop, which is what the check on its photos needs. It also means that the very first opening, with its one-time allocations and caches, belongs to setup, so the reported time is that of a repeated opening. Pausing costs a little in itself, but that is tiny next to an operation reported in milliseconds.

The memory benchmark closes the rig's window before the first reading, so both readings are taken with no preview on screen. What the first opening allocates for good is already counted at that point, in the same spirit as the two warm-up steps in `BM_PreviewStepMemory`. After the second reading I open the preview once more, purely to check that page 1 still shows its photos. That opening cannot affect the numbers, because both have been taken by then.

Failures inside a loop need care. An opening can set `error`, and the code that follows must not touch a missing window. Google Benchmark also expects `SkipWithError` before a benchmark leaves its loop early. I therefore test the error directly after each `Open()` and return through the same skip that handles a failed setup. `PhotosShown()` is reached only when the last opening succeeded.

With four benchmarks the skip on the rig's error, the skip on missing photos and the three memory counters would each be repeated, so I put each into a small function. The texts and the counter names stay as they are, including `rss_before_MiB`, `rss_after_MiB` and `rss_growth_MiB`, so anything that reads the present output still finds them. A growth computed from 210 MiB before and 212 MiB after is still 2 MiB. The opening benchmark uses the same memory counters, since the benchmark name already tells the two apart.

The registrations follow the existing pair. The opening time gets seven repetitions with aggregates only, like the page time, and the opening memory gets a single iteration, because the loop of 100 is inside it. A filter that matches every preview benchmark will now pick up four instead of two and run longer, which is the one thing a user of the existing figures would notice.

I do not set a limit on the growth or on the time, because resident memory depends on the allocator and a fixed threshold would fail for reasons unrelated to the preview. What should be verified when running it is that both new benchmarks finish without a skip, that the opening time is not below the page time by more than noise, and that the growth over 100 openings stays small compared with 100 page images. The last point also shows whether closed windows are really destroyed.

@@ -1,7 +1,8 @@
 // The print preview window's costs on the offscreen platform: drawing one page of
 // four 24 MP photos (a step between the two pages of a job of four hard links to the
 // synthetic JPEG, two copies each, 2 × 2 cells on the built-in PDF printer's sheet),
-// and the resident memory before and after 100 steps Next/Previous. The photo files
+// opening the window on page 1 of that job, and the resident memory before and after
+// 100 steps Next/Previous and 100 openings and closings of the window. The photo files
 // are removed once added, so every page is drawn from the screen pictures the records
 // hold: a page that needed a file would come out without photos and stop the run.
 #include <benchmark/benchmark.h>
@@ -36,13 +37,15 @@
 // 130 × 90 mm photos: 2 × 2 upright cells on A4 or Letter.
 const PhotoSize kSize{130, 90, 4};
 constexpr int kMemorySteps = 100;
+constexpr int kMemoryOpenings = 100;
 
 // Share of a page's pixels that must differ from white for its four photos to count
 // as drawn: four 122 × 82 mm pictures cover about two thirds of an A4 or Letter
 // sheet, three of them less than half.
 constexpr double kMinPhotoShare = 0.56;
 
-// The preview window open on page 1 of the two-page job.
+// The preview window open on page 1 of the two-page job; it can be closed and opened
+// again on the same job.
 struct PreviewRig {
   QTemporaryDir scratch;
   ScratchState scratch_state{scratch.path()};
@@ -86,6 +89,14 @@
     run = std::make_unique<PrintWindow>(job, printers, layout);
     run->SetPreviewHook(
         [this](PrintWindow& w) { window = PreviewWindow::Open(w, nullptr, nullptr); });
+    Open();
+  }
+
+  ~PreviewRig() { Close(); }
+
+  // Opens the preview as the print window does, which draws page 1, and finds its
+  // step buttons; `error` says what went wrong.
+  void Open() {
     run->PrintIt(true);
     if (!window || run->PageCount() != 2) {
       error = QStringLiteral("the preview did not open on two pages");
@@ -96,7 +107,11 @@
     if (!next || !previous) error = QStringLiteral("no step buttons");
   }
 
-  ~PreviewRig() {
+  // Closes the window, if one is open, and lets it delete itself now: no event loop
+  // runs between the openings to do it.
+  void Close() {
+    next = nullptr;
+    previous = nullptr;
     if (window) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -121,25 +136,52 @@
   }
 };
 
+// Stops the benchmark with the rig's error; true when there is one.
+bool SkipOnError(benchmark::State& state, const PreviewRig& rig) {
+  if (rig.error.isEmpty()) return false;
+  state.SkipWithError(rig.error.toStdString().c_str());
+  return true;
+}
+
+// Stops the benchmark when the page on screen lacks its photos; needs an open window.
+void SkipWithoutPhotos(benchmark::State& state, const PreviewRig& rig) {
+  if (!rig.PhotosShown()) state.SkipWithError("the page was drawn without its photos");
+}
+
+void ReportMemory(benchmark::State& state, double before, double after) {
+  state.counters["rss_before_MiB"] = before;
+  state.counters["rss_after_MiB"] = after;
+  state.counters["rss_growth_MiB"] = after - before;
+}
+
 void BM_PreviewPageOfFour24MpPhotos(benchmark::State& state) {
   PreviewRig rig;
-  if (!rig.error.isEmpty()) {
-    state.SkipWithError(rig.error.toStdString().c_str());
-    return;
-  }
+  if (SkipOnError(state, rig)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rig.Step());
-  if (!rig.PhotosShown()) state.SkipWithError("the page was drawn without its photos");
+  SkipWithoutPhotos(state, rig);
   const QPixmap paper = rig.window->findChild<QLabel*>(QStringLiteral("picPaper"))->pixmap();
   state.counters["paper_px_w"] = paper.width();
   state.counters["paper_px_h"] = paper.height();
 }
 
+// From asking for the preview to page 1 drawn. The rig has opened the window once
+// already, so these are repeated openings; the closing between them is not timed.
+void BM_PreviewOpen(benchmark::State& state) {
+  PreviewRig rig;
+  if (SkipOnError(state, rig)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.Close();
+    state.ResumeTiming();
+    rig.Open();
+    if (SkipOnError(state, rig)) return;
+  }
+  SkipWithoutPhotos(state, rig);
+}
+
 void BM_PreviewStepMemory(benchmark::State& state) {
   PreviewRig rig;
-  if (!rig.error.isEmpty()) {
-    state.SkipWithError(rig.error.toStdString().c_str());
-    return;
-  }
+  if (SkipOnError(state, rig)) return;
   // Both pages once, so that what the first drawing of each allocates is counted
   // before the steps.
   rig.Step();
@@ -148,10 +190,29 @@
   for (auto _ : state)
     for (int i = 0; i < kMemorySteps; ++i) rig.Step();
   const double after = ResidentMiB();
-  if (!rig.PhotosShown()) state.SkipWithError("the page was drawn without its photos");
-  state.counters["rss_before_MiB"] = before;
-  state.counters["rss_after_MiB"] = after;
-  state.counters["rss_growth_MiB"] = after - before;
+  SkipWithoutPhotos(state, rig);
+  ReportMemory(state, before, after);
+}
+
+void BM_PreviewOpenMemory(benchmark::State& state) {
+  PreviewRig rig;
+  if (SkipOnError(state, rig)) return;
+  // The rig's own opening has allocated what the first one keeps; both readings are
+  // taken with the window closed.
+  rig.Close();
+  const double before = ResidentMiB();
+  for (auto _ : state)
+    for (int i = 0; i < kMemoryOpenings; ++i) {
+      rig.Open();
+      if (SkipOnError(state, rig)) return;
+      rig.Close();
+    }
+  const double after = ResidentMiB();
+  // Once more after the readings, to see that page 1 still has its photos.
+  rig.Open();
+  if (SkipOnError(state, rig)) return;
+  SkipWithoutPhotos(state, rig);
+  ReportMemory(state, before, after);
 }
 
 BENCHMARK(BM_PreviewPageOfFour24MpPhotos)
@@ -160,7 +221,18 @@
     ->UseRealTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-// One run of 100 steps: the memory is read around it.
+BENCHMARK(BM_PreviewOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// One run of 100 openings, then one of 100 steps: the memory is read around each.
+BENCHMARK(BM_PreviewOpenMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_PreviewStepMemory)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
